The timex cases cannot tell some figures apart. All four PPS counts get one shared value in a row, and PPS stability copies PPS frequency, so a writer that mixes up two of these fields still passes. The one row with STA_UNSYNC is also the one row with TIME_ERROR, so nothing shows which of the two decides the sync status. Give these PPS figures distinct values, show that one negative count leaves the other counts alone, and cover STA_UNSYNC and TIME_ERROR each without the other. The cases already covered should stay covered.

The weakness lies in how the inputs are built, not in the comparison. `answer()` takes one `ppsfreq` and writes it into both `t.ppsfreq` and `t.stabil`, and it takes one `counts` and writes it into `t.jitcnt`, `t.calcnt`, `t.errcnt` and `t.stbcnt`. `figures()` mirrors this: it prints `pps_freq` after both the frequency and the stability name, and `counts` after all four totals. The expected text is complete, but several of its lines are equal by construction.

The first row shows what that costs. It passes 3 for the counts, so the expected text says 3 for jitter, calibration, error and stability exceeded. A `timex_series` that read `errcnt` for the jitter total and `jitcnt` for the error total would render the same four lines. The second row has the same problem with the two hertz figures: `ppsfreq` 655360 appears as 1e-05 twice, so reading one field for both families would go unnoticed. These are neighbouring fields with similar names, and a slip between them is the likeliest mistake in a writer that copies a struct field by field.

With separate values, the first row gives 3, 4, 5 and 6 to `jitcnt`, `calcnt`, `errcnt` and `stbcnt`, and the expected totals are 3, 4, 5 and 6 in that order. The swapped writer would now print 5 for jitter and 3 for error, and the row would fail on exactly those lines. In the second row `stabil` becomes 1310720 while `ppsfreq` stays 655360. The scale is 2^16 per millionth, so 1310720 is 20 millionths and is written 2e-05, next to 1e-05 for the frequency. The present row already expects both hertz figures on that scale with STA_NANO set, so only the input is new, not the rule.

The sync status has a similar blind spot. The comment beside the table says that it is 0 only for TIME_ERROR, but the only row with TIME_ERROR also carries STA_UNSYNC, and no other row carries that bit. A writer that looked at the status bit and ignored the return state would therefore satisfy all five rows. Two more rows separate the two signals: STA_UNSYNC with TIME_OK expects 1, and STA_PLL with TIME_ERROR expects 0. The first pairing is artificial, since the kernel probably does not answer that way, but the state is a separate argument in each row, so it is easy to state and it settles which input counts.

The negative count needs a mixed row for the same reason. Today -5 goes into all four counts and all four come out as 0, which would also hold if one negative value cleared the whole group. I keep that row as it is in substance, because it shows that each of the four is held at 0, and I add one with 11, -5, 12 and 13, which expects 11, 0, 12 and 13. I assume the writer treats each count by itself; the wording that negative counts are written as 0 points that way, and a counter family would make little sense otherwise.

The simplest way to get there would be more parameters. `answer()` already takes seven, most of them `long`, and four extra positional numbers would make the rows hard to read and easy to get wrong, which is a poor property in a test about mixed-up fields. Filling in a `struct timex` in each row would avoid that, but it would repeat the fixed fields such as `shift` everywhere. I prefer to group the seven PPS figures into one small aggregate and pass it as a single argument.

That aggregate is needed twice, once as numbers for the answer and once as text for the rendering. Two structs would have to be kept in the same order by hand. A template, `Pps<T>`, gives both from one member list, so the braces in `answer()` and the braces in `figures()` line up position by position. Both functions take it by const reference, and a braced list in the call initialises it directly, so the rows do not have to name the type.

Two rows say nothing about PPS today beyond zeros and are about the sync status, and they should stay short. `NO_PPS` and `NO_PPS_TEXT` cover the ones where the signal plays no part: the existing unsynchronised and leap second rows, and the two new sync rows. The text stays written out as literals and is not computed from the numbers, because an expectation derived by the same arithmetic as the writer would prove less.

What the rows check today has to survive. The offsets, ratios, statuses, TAI values and sync results of the five existing rows stay the same, as do the jitter figures 2e-05 and 2e-08 for an input of 20. The new rows go at the end, because `case_name` puts the row index into each test name, and inserting them earlier would renumber the existing ones.

Two comments would become false and need to follow. The one on `answer()` says that `stabil` copies `ppsfreq` and that the counts share one value, and the one on `figures()` explains the repeated stability figure by that copy. The comment above the table should also give the scaled `stabil` value, and say that STA_UNSYNC does not decide the sync status and that a negative count does not touch the others.

@@ -33,9 +33,20 @@
     EXPECT_EQ(rendered(*out.table, *rc->def), GetParam().expected);
 }
 
+// The pulse-per-second figures of a row: numbers for the answer's fields, or text as the families
+// write them, in one order. Each is given on its own, so that a row can tell them apart.
+template <typename T>
+struct Pps {
+    T freq, jitter, stabil;
+    T jitcnt, calcnt, errcnt, stbcnt;
+};
+
+constexpr Pps<long> NO_PPS = {0, 0, 0, 0, 0, 0, 0};
+constexpr Pps<const char*> NO_PPS_TEXT = {"0", "0", "0", "0", "0", "0", "0"};
+
 // Builds an answer whose maxerror, esterror, constant, tick and shift are fixed, so figures() can
-// write those lines as constants; stabil copies ppsfreq and the four pps counts share one value.
-struct timex answer(long offset, long freq, int status, long jitter, long ppsfreq, long counts, int tai) {
+// write those lines as constants.
+struct timex answer(long offset, long freq, int status, const Pps<long>& pps, int tai) {
     struct timex t = {};
     t.offset = offset;
     t.freq = freq;
@@ -44,51 +55,60 @@
     t.status = status;
     t.constant = 7;
     t.tick = 10000;
-    t.ppsfreq = ppsfreq;
-    t.jitter = jitter;
+    t.ppsfreq = pps.freq;
+    t.jitter = pps.jitter;
     t.shift = 2;
-    t.stabil = ppsfreq;
-    t.jitcnt = counts;
-    t.calcnt = counts;
-    t.errcnt = counts;
-    t.stbcnt = counts;
+    t.stabil = pps.stabil;
+    t.jitcnt = pps.jitcnt;
+    t.calcnt = pps.calcnt;
+    t.errcnt = pps.errcnt;
+    t.stbcnt = pps.stbcnt;
     t.tai = tai;
     return t;
 }
 
 // The expected rendering in the writer's order. maxerror 16000000 and esterror 250 are written as
 // 16 and 0.00025 seconds, and tick 10000 as 0.01, so these read as microseconds with or without
-// STA_NANO. pps_stability repeats pps_freq because answer() copies ppsfreq into stabil.
-std::string figures(const char* offset, const char* ratio, int status, const char* pps_freq, const char* jitter,
-                    const char* counts, int tai, int sync) {
+// STA_NANO.
+std::string figures(const char* offset, const char* ratio, int status, const Pps<const char*>& pps, int tai,
+                    int sync) {
     return std::string("node_timex_offset_seconds ") + offset + "\nnode_timex_frequency_adjustment_ratio " + ratio +
            "\nnode_timex_maxerror_seconds 16\nnode_timex_estimated_error_seconds 0.00025\nnode_timex_status " +
            std::to_string(status) + "\nnode_timex_loop_time_constant 7\nnode_timex_tick_seconds 0.01\n" +
-           "node_timex_pps_frequency_hertz " + pps_freq + "\nnode_timex_pps_jitter_seconds " + jitter +
-           "\nnode_timex_pps_shift_seconds 2\nnode_timex_pps_stability_hertz " + pps_freq +
-           "\nnode_timex_pps_jitter_total " + counts + "\nnode_timex_pps_calibration_total " + counts +
-           "\nnode_timex_pps_error_total " + counts + "\nnode_timex_pps_stability_exceeded_total " + counts +
+           "node_timex_pps_frequency_hertz " + pps.freq + "\nnode_timex_pps_jitter_seconds " + pps.jitter +
+           "\nnode_timex_pps_shift_seconds 2\nnode_timex_pps_stability_hertz " + pps.stabil +
+           "\nnode_timex_pps_jitter_total " + pps.jitcnt + "\nnode_timex_pps_calibration_total " + pps.calcnt +
+           "\nnode_timex_pps_error_total " + pps.errcnt + "\nnode_timex_pps_stability_exceeded_total " + pps.stbcnt +
            "\nnode_timex_tai_offset_seconds " + std::to_string(tai) + "\nnode_timex_sync_status " +
            std::to_string(sync) + "\n";
 }
 
 // freq is scaled by 2^16 per millionth: 65536 gives ratio 1.000001, and -6553600 gives 0.9999.
 // Offset 1500 is 0.0015 s in microseconds but 1.5e-06 s with STA_NANO, and jitter 20 likewise
-// gives 2e-05 or 2e-08. ppsfreq 655360 is written 1e-05. sync_status is 0 only for TIME_ERROR;
-// TIME_INS still counts as synchronised. Negative counts are written as 0.
+// gives 2e-05 or 2e-08. ppsfreq 655360 is written 1e-05, and stabil 1310720 is written 2e-05.
+// sync_status is 0 only for TIME_ERROR, whatever STA_UNSYNC says; TIME_INS still counts as
+// synchronised. A negative count is written as 0, and the other counts keep their own values.
 INSTANTIATE_TEST_SUITE_P(
     Table, Timex,
     testing::Values(
-        TimexCase{"microseconds, synchronised", answer(1500, 65536, STA_PLL, 20, 0, 3, 37), TIME_OK,
-                  figures("0.0015", "1.000001", STA_PLL, "0", "2e-05", "3", 37, 1)},
-        TimexCase{"nanoseconds with STA_NANO", answer(1500, -6553600, STA_PLL | STA_NANO, 20, 655360, 0, 0), TIME_OK,
-                  figures("1.5e-06", "0.9999", STA_PLL | STA_NANO, "1e-05", "2e-08", "0", 0, 1)},
-        TimexCase{"unsynchronised: the call answers TIME_ERROR", answer(0, 0, STA_UNSYNC, 0, 0, 0, 0), TIME_ERROR,
-                  figures("0", "1", STA_UNSYNC, "0", "0", "0", 0, 0)},
-        TimexCase{"a leap second pending is still synchronised", answer(0, 0, STA_INS, 0, 0, 0, 37), TIME_INS,
-                  figures("0", "1", STA_INS, "0", "0", "0", 37, 1)},
-        TimexCase{"a negative count is none", answer(0, 0, 0, 0, 0, -5, 0), TIME_OK,
-                  figures("0", "1", 0, "0", "0", "0", 0, 1)}),
+        TimexCase{"microseconds, synchronised", answer(1500, 65536, STA_PLL, {0, 20, 0, 3, 4, 5, 6}, 37), TIME_OK,
+                  figures("0.0015", "1.000001", STA_PLL, {"0", "2e-05", "0", "3", "4", "5", "6"}, 37, 1)},
+        TimexCase{"nanoseconds with STA_NANO",
+                  answer(1500, -6553600, STA_PLL | STA_NANO, {655360, 20, 1310720, 0, 0, 0, 0}, 0), TIME_OK,
+                  figures("1.5e-06", "0.9999", STA_PLL | STA_NANO,
+                          {"1e-05", "2e-08", "2e-05", "0", "0", "0", "0"}, 0, 1)},
+        TimexCase{"unsynchronised: the call answers TIME_ERROR", answer(0, 0, STA_UNSYNC, NO_PPS, 0), TIME_ERROR,
+                  figures("0", "1", STA_UNSYNC, NO_PPS_TEXT, 0, 0)},
+        TimexCase{"a leap second pending is still synchronised", answer(0, 0, STA_INS, NO_PPS, 37), TIME_INS,
+                  figures("0", "1", STA_INS, NO_PPS_TEXT, 37, 1)},
+        TimexCase{"a negative count is none", answer(0, 0, 0, {0, 0, 0, -5, -5, -5, -5}, 0), TIME_OK,
+                  figures("0", "1", 0, {"0", "0", "0", "0", "0", "0", "0"}, 0, 1)},
+        TimexCase{"one negative count among others", answer(0, 0, 0, {0, 0, 0, 11, -5, 12, 13}, 0), TIME_OK,
+                  figures("0", "1", 0, {"0", "0", "0", "11", "0", "12", "13"}, 0, 1)},
+        TimexCase{"STA_UNSYNC where the call answers TIME_OK", answer(0, 0, STA_UNSYNC, NO_PPS, 0), TIME_OK,
+                  figures("0", "1", STA_UNSYNC, NO_PPS_TEXT, 0, 1)},
+        TimexCase{"TIME_ERROR without STA_UNSYNC", answer(0, 0, STA_PLL, NO_PPS, 0), TIME_ERROR,
+                  figures("0", "1", STA_PLL, NO_PPS_TEXT, 0, 0)}),
     [](const testing::TestParamInfo<TimexCase>& row) { return case_name(row.index, row.param.what); });
 
 }  // namespace
